The modified UTF-7 tests leave gaps where input is malformed or sits at a limit. For encoding, nothing checks overlong four-byte forms, a surrogate pair written as two UTF-8 sequences, a four-byte character cut short, or a name whose NUL follows a non-ASCII character. For decoding, padding, a second "&" or a non-ASCII byte inside a run is untested. The characters on either side of the surrogate range have no fixed encodings either. Please cover these cases with exact expected results, because index files are named by these encodings and a quiet change would lose or confuse names.

The contract of the two functions is clear. `EncodeModifiedUTF7` drops a byte that begins no valid UTF-8 sequence, reads on from the next byte, and ends at the first NUL. `DecodeModifiedUTF7` returns text that is not valid modified UTF-7 unchanged. The present tests sample this contract, but several branches that a UTF-8 reader or a base64 reader usually needs have no input that reaches them. I want tests only, since I have no sign that either function is wrong.

The malformed cases beside the stray-byte entry cover an overlong DEL in two bytes, a five-byte form and a value above U+10FFFF. An overlong form in four bytes needs its own lower bound, and a reader could lack that bound while passing those neighbours. Take "x\xF0\x80\x80\xA6z", which spells "&" in four bytes. The contract gives "xz", but a reader without the bound would give "x&-z", the encoding of the genuine name "x&z". Two different inputs would then share one file name. I pair this with U+FFFF in four bytes and U+07FF in three, the largest values that are still overlong in those lengths.

Surrogates deserve the same care. A reader may reject the start of the range and still let its end through, so I use "\xED\xBF\xBF", which is U+DFFF. The sequence "\xED\xA0\xBD\xED\xB8\x80" is the surrogate pair of U+1F600 written as two three-byte sequences. If it were accepted, it would produce the same UTF-16 units as the real character, so the expected result is empty. I also place an encoded surrogate between two "é" characters. The stray-byte entry already shows that a dropped byte does not split a run, so the result is "&AOkA6Q-", one run holding the units 00E9 and 00E9.

Rejecting too much is as harmful as rejecting too little, so the valid side of each limit needs a fixed value. The table entries for U+10000 and U+10FFFF already do this for four-byte characters. I add U+0080, U+07FF, U+0800 and U+FFFF for the shorter forms, and U+D7FF and U+E000 for the neighbours of the surrogates. For example, U+D7FF is the bits 1101011111111111, which split into the values 53, 63 and 60 after two zero bits of fill, so its run is "&1,8-". The same table probably feeds the decoding test as well, so each entry should check both directions.

For characters cut short, I prefer a loop to a list of literals. It takes a two-byte, a three-byte and a four-byte character and cuts each at every possible length. After the cut comes the end of the text, an ASCII letter, a valid "é", or a NUL with a letter behind it. The "é" matters because a reader that skips the expected length, not one byte, would swallow it. With "x\xF0\x9F\x98" followed by "é", the expected result is "x&AOk-". The NUL case makes sure that a cut character does not carry the reader past the end of the name.

On the decoding side, the present list for unchanged text has a "*", a "/" and a space inside a run, and a few runs left open. It has no "=", which a general base64 reader might accept as padding, so "&AOk=-" could quietly become "é" there. The contract wants "&AOk=-" back. A second "&" and the two bytes of "é" inside a run are outside the alphabet too. The latter also exercises bytes that are negative when char is signed, a usual trap in table lookups.

Open runs also depend on where the text stops, because a reader may hold no bits, part of a unit or a waiting high surrogate at that moment. I cut "&2D3eAA-" to each length from 1 to 7 behind a leading "a", and expect the whole text back every time. The "a" shows that output already produced is discarded. "&-&" and "&AOk-&AOk" check the same thing after a complete escape and a complete run.

I leave out inputs whose result the contract does not settle, such as a NUL byte in the text to decode. Pinning those would turn an accident into a promise. The expected strings I do add follow from the documented rules and from base64 arithmetic, and all existing checks stay in place.

@@ -33,6 +33,13 @@
     {"\xF0\x90\x80\x80", "&2ADcAA-"},  // U+10000
     {"\xF4\x8F\xBF\xBF", "&2,,f,w-"},  // U+10FFFF
     {"x😀é", "x&2D3eAADp-"},
+    // The ends of the two- and three-byte forms, and the characters beside the surrogates.
+    {"\xC2\x80", "&AIA-"},      // U+0080
+    {"\xDF\xBF", "&B,8-"},      // U+07FF
+    {"\xE0\xA0\x80", "&CAA-"},  // U+0800
+    {"\xED\x9F\xBF", "&1,8-"},  // U+D7FF
+    {"\xEE\x80\x80", "&4AA-"},  // U+E000
+    {"\xEF\xBF\xBF", "&,,8-"},  // U+FFFF
 };
 
 TEST(ModifiedUTF7Test, Encodes) {
@@ -55,6 +62,13 @@
         {"x\xF8\x88\x80\x80\x80z", "xz"},              // a five-byte form
         {"x\xF4\x90\x80\x80z", "xz"},                  // above U+10FFFF
         {"\xE6\x97\xA5\x80\xE6\x97\xA5", "&ZeVl5Q-"},  // valid text around a stray byte
+        {"x\xE0\x9F\xBFz", "xz"},                      // U+07FF in three bytes
+        {"x\xF0\x80\x80\xA6z", "xz"},                  // an overlong "&" in four bytes
+        {"x\xF0\x8F\xBF\xBFz", "xz"},                  // U+FFFF in four bytes
+        {"x\xED\xBF\xBFz", "xz"},                      // the last surrogate
+        {"\xED\xA0\xBD\xED\xB8\x80", ""},              // a surrogate pair as two sequences
+        {"\xC3\xA9\xED\xA0\x80\xC3\xA9", "&AOkA6Q-"},  // a surrogate does not split a run
+        {std::string("é\0é", 5), "&AOk-"},             // a NUL ends the run and the name
     };
     for (const Case& c : one_way) EXPECT_EQ(EncodeModifiedUTF7(c.utf8), c.encoded) << c.utf8;
 }
@@ -72,7 +86,17 @@
 }
 
 TEST(ModifiedUTF7Test, InvalidTextComesBackUnchanged) {
-    for (const std::string text : {"&AOk", "&A*k-", "&", "a&", "&AOk-&/w-", "&AO k-"}) {
+    // A run left open, at each length a valid one can be cut to.
+    const std::string run = "&2D3eAA-";
+    for (std::size_t length = 1; length < run.size(); ++length) {
+        const std::string text = "a" + run.substr(0, length);
+        EXPECT_EQ(DecodeModifiedUTF7(text), text);
+    }
+    for (const std::string text : {"&AOk", "&A*k-", "&", "a&", "&AOk-&/w-", "&AO k-",
+                                   "&AOk=-",         // padding is not in the alphabet
+                                   "&AOk&-",         // nor is "&"
+                                   "&AOk\xC3\xA9-",  // nor are bytes above ASCII
+                                   "&-&", "&AOk-&AOk"}) {
         EXPECT_EQ(DecodeModifiedUTF7(text), text);
     }
 }
@@ -95,6 +119,21 @@
             << name;
         EXPECT_EQ(DecodeModifiedUTF7(encoded), name) << encoded;
         EXPECT_TRUE(encodings.insert(encoded).second) << "shared encoding " << encoded;
+    }
+}
+
+// A character cut short writes nothing, and what follows the cut is still read.
+TEST(ModifiedUTF7Test, CharactersCutShortWriteNothing) {
+    for (const std::string character : {"é", "日", "😀"}) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const std::string cut = "x" + character.substr(0, length);
+            EXPECT_EQ(EncodeModifiedUTF7(cut), "x") << character << " cut to " << length;
+            EXPECT_EQ(EncodeModifiedUTF7(cut + "z"), "xz") << character << " cut to " << length;
+            EXPECT_EQ(EncodeModifiedUTF7(cut + "é"), "x&AOk-")
+                << character << " cut to " << length;
+            EXPECT_EQ(EncodeModifiedUTF7(cut + std::string("\0z", 2)), "x")
+                << character << " cut to " << length;
+        }
     }
 }
 
